The built-in letter-set tables are maintained by hand, and nothing checks that their parts agree. A row that lacks a letter line, a size count that does not match the rows, or a denominator out of order compiles cleanly and only surfaces as a blank line or a wrong size on a chart. We want such a slip in any of the eleven built-in files to stop the build, with a message that says which rule is broken. What the tables hold and what loading a built-in file produces must stay exactly as they are.

Each built-in file is described twice. `BuiltInFile` carries the counts `sizes` and `sets`, and next to them `rows` carries the text those counts are supposed to describe. The comment above the struct says that `rows` holds exactly `sizes` entries and that each row holds `sets` lines after its denominator. Only comments state the agreement, because no code compares the counts with the rows.

The unpacking loop simply trusts the counts. It starts `j` at `file.sizes`, visits whatever `file.rows` contains and decrements `j` at the end of each pass. The comment beside the loop even admits that a file with too few rows leaves its lowest indices at the cleared values. So the weakness is known, but somebody who changes a table still gets no warning about it.

Take the Psychometric entry, which declares 17 sizes, 8 sets and the numerator 20, and whose first row is "400,l,r,d,r,u,d,u,l". Suppose the last ",l" gets lost while someone retypes that row. Today the code compiles, and the reader runs out of data when it is asked for the line of set 8. `ReadStringField` then leaves its field empty, so set 8 has a blank line at size 17, the 400 row. With the new lines, `LineCount` returns 7 for that row, `OneLinePerSet` compares 7 with 8 and returns false, and the compiler stops with the message about letter lines.

Now suppose instead that one whole Psychometric row is missing while `sizes` still says 17. Today the loop handles 16 rows, `j` runs from 17 down to 2, and `LetterSize` at index 1 keeps the 0 that the clearing loop has just written. A denominator of 0 is meaningless for acuity. With the new lines, the entry at position 16 of `rows` is empty although 16 is below 17, so `OneRowPerSize` returns false and the build fails. The opposite slip, 18 rows against 17 sizes, today puts the last row at index 0, which is the column of the custom size. The same check catches it, because the entry at position 17 is then not empty.

I want the check at compile time, because everything it needs is known by then. The tables are literals, and they depend on nothing that the program reads. A run-time check inside `FillBuiltInLetterSet` would need some way to report a failure, and that function returns `void`. It would also repeat the same work on every call for data that cannot change between calls.

Another way is to drop the counts and derive them from the rows. That removes one kind of disagreement, but it hides another: a table that loses a row would quietly become a file with one size fewer. The explicit counts are useful precisely because they are a second statement of what the author means. I therefore keep them and make the compiler compare the two statements.

The obstacle is `std::vector`, which cannot live in a `constexpr` table in C++17. `std::array<std::string_view, kMaxSizes>` can, and it accepts the same braced lists of strings, so the table text stays as it is. It also copies, so `kSloanRows` can still be shared between two files. A C array would not allow that, since one array cannot initialise another. A list of more than `kMaxSizes` rows no longer compiles at all, because it has too many initialisers.

The fixed array has a consequence that I must not overlook. `rows` now always has `kMaxSizes` entries, which is 20, and the ones past `sizes` are empty. The present range-based loop would visit those empty entries too and drive `j` below 1. The loop therefore has to run over `j` from `file.sizes` down to 1 and take the row at `file.sizes - j`. For Psychometric, `j` equal to 17 reads entry 0, the 400 row, and `j` equal to 1 reads entry 16. These are the same pairs of row and index as today.

I split the rules into four predicates with one `static_assert` each, so that the message names the broken rule instead of saying only that something is wrong. `WithinLimits` compares the counts with `kMaxSizes` and `kMaxLetterSets` and wants a positive numerator. It also catches a table with fewer than eleven entries, because a missing entry is zero-initialised and its `sizes` is 0. `OneRowPerSize`, `OneLinePerSet` and `LargestFirst` cover the rows themselves.

`LineCount` treats an empty line as an error rather than counting it. A row such as "10,AB,,CD" has the right number of commas for three sets, yet set 2 would have nothing to draw. A trailing comma has the same effect on the last set. For both the function returns -1, which cannot equal a valid `sets`.

The order needs a numeric value for the denominator, because comparing text would put "80" above "100". `Denominator` reads digits with at most one decimal point, so "12.5" becomes 125 divided by 10, which is 12.5, and that value sits correctly between 16 and 10. It returns 0 for anything else before the first comma, and `LargestFirst` rejects 0. I do not reuse `ReadNumberField` here, since it is not declared `constexpr` and a `static_assert` cannot call it. Equal neighbours have to pass, because "Numbered Slide" has four lines at 20. Only a denominator larger than the one before it is an error, for example 3160 typed for 316 after the 400 row.

Some comments become false and have to follow the code. The one in front of `BuiltIn` says that the tables are built on the first call, whereas a `constexpr` table is ready before any call. The one about `rows` holding exactly `sizes` entries has to describe the empty tail, and the one about missing rows has to say what the checks guarantee. `BuiltIn` still returns an entry without a range check, which remains the business of `FillBuiltInLetterSet`.

Callers should notice nothing. The benchmarks, the render fixtures and the code that loads the letter-set files call `FillBuiltInLetterSet` with a file number, and its signature stays the same. The name, the counts and the numerator are copied from the same literals, and each row goes through the same `FieldReader` calls. The evaluation cost lies in the compiler and is small: eleven files of at most 20 short rows, each scanned a few times.

The build itself is the main test, since the four assertions run over the real tables each time this code compiles. A run-time test can still pin the loop. For file 0 it should expect 400 at index 17, 10 at index 1 and 0 at index 18, which shows that no row lands above index `sizes`. To see the assertions work, it is enough to remove one letter line locally and confirm that compilation stops with the matching message. Whether a line is spelled as intended stays a matter for the person who reviews the table.

@@ -3,21 +3,24 @@
  * on request. Each row carries one size's Snellen denominator followed by one letter line per set.
  * FillBuiltInLetterSet clears the file's old lines and sizes, then reads the rows largest first
  * and stores them from the top index down, so size 1 ends up as the smallest.
+ * The tables are checked while this file compiles: a count, a row or a letter line that does not
+ * fit the rest of its file stops the build.
  */
 #include "store/BuiltInLetterSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "store/FieldReader.h"
 
 namespace lenvari {
 namespace {
 
-// One letter-set file as text: `rows` holds exactly `sizes` entries, and each row holds `sets`
-// lines after its denominator.
+// One letter-set file as text: the first `sizes` entries of `rows` are filled and the others are
+// empty, and each filled row holds `sets` lines after its denominator. BuiltIn asserts this.
 struct BuiltInFile {
   const char* name;
   int sizes;
@@ -26,21 +29,92 @@
   // acuity.
   int numerator;
   // One row per size, the largest first: the denominator, then the letter lines.
-  std::vector<std::string_view> rows;
+  std::array<std::string_view, kMaxSizes> rows;
 };
 
+// The number of letter lines after the row's denominator, or -1 when one of them is empty.
+constexpr int LineCount(std::string_view row) {
+  int lines = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != ',') continue;
+    if (i + 1 == row.size() || row[i + 1] == ',') return -1;
+    ++lines;
+  }
+  return lines;
+}
+
+// The row's denominator: digits with at most one decimal point, up to the first comma. 0 when the
+// row does not begin with such a number.
+constexpr double Denominator(std::string_view row) {
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (char c : row) {
+    if (c == ',') return value / scale;
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return 0;
+}
+
+// The counts fit the LetterSets tables. An entry left out of the file table has 0 sizes and fails.
+constexpr bool WithinLimits(const BuiltInFile& file) {
+  return file.sizes >= 1 && file.sizes <= kMaxSizes && file.sets >= 1 &&
+         file.sets <= kMaxLetterSets && file.numerator > 0;
+}
+
+constexpr bool OneRowPerSize(const BuiltInFile& file) {
+  for (int i = 0; i < kMaxSizes; ++i) {
+    if (file.rows[i].empty() != (i >= file.sizes)) return false;
+  }
+  return true;
+}
+
+constexpr bool OneLinePerSet(const BuiltInFile& file) {
+  for (std::string_view row : file.rows) {
+    if (!row.empty() && LineCount(row) != file.sets) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed: "Numbered Slide" has four lines at 20.
+constexpr bool LargestFirst(const BuiltInFile& file) {
+  double previous = 0;
+  for (std::string_view row : file.rows) {
+    if (row.empty()) continue;
+    const double denominator = Denominator(row);
+    if (denominator <= 0) return false;
+    if (previous > 0 && denominator > previous) return false;
+    previous = denominator;
+  }
+  return true;
+}
+
+constexpr bool EveryFile(const BuiltInFile (&files)[kLetterSetFiles + 1],
+                         bool (*check)(const BuiltInFile&)) {
+  for (const BuiltInFile& file : files) {
+    if (!check(file)) return false;
+  }
+  return true;
+}
+
 // Returns entry f without a range check; FillBuiltInLetterSet checks 0 .. kLetterSetFiles first.
-// The tables are function statics, built on the first call.
+// The tables are compile-time constants, so the assertions below cover every entry.
 const BuiltInFile& BuiltIn(int f) {
   // The Sloan letter file and the ETDRS file carry the same thirteen rows.
-  static const std::vector<std::string_view> kSloanRows = {
+  static constexpr std::array<std::string_view, kMaxSizes> kSloanRows = {
       "400,OZDVK,CRHDV,RKVSN", "200,SVHCZ,ZKCSN,HCDRO", "100,VHCNO,ODHKR,SZRDN",
       "80,NVDOR,SNROH,ZHCSR",  "70,HZOVC,RHSDV,NCKHD",  "60,SRZKD,NCVOZ,HZCKO",
       "50,CKDNR,SVZDK,OHVKC",  "40,ZSOKN,CSRHN,DVOHC",  "30,DKSNV,HDKCR,ZKCSV",
       "25,ONHRC,VSHZO,KDNRO",  "20,CZRHS,KZVDC,ONVSR",  "15,DOVHR,ONRKD,CZSHN",
       "10,RHSDK,CKZOH,NCVKD"};
   // Indexed by file number: entry 0 is the Psychometric file and entry 10 is "Just for Fun!".
-  static const BuiltInFile kFiles[kLetterSetFiles + 1] = {
+  static constexpr BuiltInFile kFiles[kLetterSetFiles + 1] = {
       {"Psychometric", 17, 8, 20,
        {"400,l,r,d,r,u,d,u,l",
         "316,d,u,d,r,u,r,l,l",
@@ -180,6 +254,14 @@
         "15,SVHCZ,ZKCSN,HCDRO,TRDFE,KDSHR",
         "10,OZDVK,CRHDV,RKVSN,EFPTO,OSKCN"}},
   };
+  static_assert(EveryFile(kFiles, WithinLimits),
+                "built-in letter sets: a count is missing or exceeds the LetterSets tables");
+  static_assert(EveryFile(kFiles, OneRowPerSize),
+                "built-in letter sets: the number of rows differs from `sizes`");
+  static_assert(EveryFile(kFiles, OneLinePerSet),
+                "built-in letter sets: a row has an empty letter line or not `sets` of them");
+  static_assert(EveryFile(kFiles, LargestFirst),
+                "built-in letter sets: a denominator is malformed or larger than the one before");
   return kFiles[f];
 }
 
@@ -201,11 +283,10 @@
   for (int j = 1; j <= kMaxSizes; ++j) letters.LetterSize[f][j] = 0;
   // Rows come largest first, so the first row lands at index `sizes` and the last at 1: the Sloan
   // file puts 400 at 13 and 10 at 1.
-  int j = file.sizes;
-  // A file with fewer rows than `sizes` would leave its lowest indices at the values cleared
-  // above.
-  for (std::string_view row : file.rows) {
-    FieldReader reader{row};
+  // The assertions in BuiltIn guarantee a row for each index from `sizes` down to 1; the empty
+  // entries of `rows` after them are not read.
+  for (int j = file.sizes; j >= 1; --j) {
+    FieldReader reader{file.rows[file.sizes - j]};
     double denominator = 0;
     // The reader takes the row's fields in order: the denominator first, then one line per set.
     ReadNumberField(reader, denominator);
@@ -220,7 +301,6 @@
       // "CHRISTMAS!".
       letters.MaxColumns[f] = std::max(letters.MaxColumns[f], static_cast<int>(line.size()));
     }
-    --j;
   }
 }
 
